The demo update tree's catalogues state numbers that are typed in by hand: how many words the dictionary has, how many files, subcategories and categories there are, and how many fonts. Sizes and checksums already follow from the contents, so someone who adds a word or a font gets manifests that contradict themselves without any warning. Please make these catalogue numbers, and the total sizes, follow from what the catalogues list. Clients are tested against this tree, so it must not misstate its own contents. The documents served for today's contents must keep exactly the same text.

The demo catalogues mix two kinds of numbers. The `size` and `checksum` of the dictionary and of the font come from the bodies, through `dictionary.size()`, `font.size()` and `sha256_checksum`. The counts beside them are literals: `entries` is 5, `subcategories`, `files`, `categories` and `total_files` are 1, and the font catalogue's `files` is 1. Two comments admit this. One says the counts have to be changed along with the files, and the other says the 5 does not follow the number of words by itself.

The cause is the order in which the documents are written. The root manifest comes first and states totals for lists that only appear further down, as literals nested inside other documents. When the root manifest is built, no list exists that could be counted. The word count has a similar cause: `demo_dictionary` builds a JSON array but returns only its dump, so the caller receives text, and the number of elements is lost.

Adding a sixth word to the dictionary shows the effect. Under the present lines the served file holds six words, and its size and checksum are right, because both are computed from the new text. The manifest still says `entries` is 5. A client that verifies the digest accepts the file, and a client that shows the word count shows a wrong one. No step in building the tree notices the contradiction.

The megabyte figures have a weakness of the same kind. `dict_mb` and `font_mb` are computed, but each from exactly one body. Take a font catalogue with two fonts of 2048 bytes each, where the second is added only to the list and to the tree. `font_mb` stays at 2048 / 1048576, which is 0.001953125, and `files` stays 1. The true values are 0.00390625 and 2, and today they require edits in the root manifest as well as in the list.

I want to build the catalogues from the inside out. The list of dictionary files comes first, then the subcategories that contain it, then the categories, and the font list next to them. Each is a named `ordered_json` array that exists before any document needs it. A count is then the `size()` of the array it describes, and the documents embed these same arrays. The number and the list therefore cannot drift apart, because both come from one object.

For totals I add a small struct, `FileTotals`, with a file count and a byte count. Its `add` takes a list of manifest entries, adds the number of entries, and sums their `size` members. Reading the sizes from the entries rather than from the bodies means that the total is by construction the sum of what the manifest states per file. Its `size_mb` does the same division by 1024.0 * 1024.0 that the present lines do.

The dictionary totals go over every element of `subcategories` and add each one's `files`. Adding `dict_files` directly would give the same result today, but it would miss the files of a second subcategory. The loop costs one line and keeps the category's `files` and `size_mb` right in that case. The root manifest's `total_files` and `total_size_mb` use the same totals, which is correct while there is one category. A second category would need a manifest of its own at its own path, so it is real work in any case and I do not prepare for it.

For the word count, I replace `demo_dictionary` with `demo_words`, which returns the array itself. `demo_update_tree` keeps that array, dumps it once with an indent of 2 to get the body, and uses `words.size()` for `entries`. Parsing the dictionary text again just to count its elements would also work, but that is a detour through text the code has only just produced. With the sixth word, `entries` becomes 6 and nothing else has to be touched.

I considered describing the contents with plain structs for categories, subcategories, dictionaries and fonts, and generating all documents from them in loops. That would be more general, but it would repeat nearly every manifest member as a struct field, and a reader would have to map fields to JSON names. The tree has one category, one subcategory, one dictionary and one font. The JSON arrays already are that description, so counting them directly is the smaller step and removes the same defect.

The text of the documents must not change for today's contents, and there are three places where it could. The first is member order: `ordered_json` keeps insertion order, so each entry has to list its members in the present order, for example `size` before `entries` and `description` before `files`. The second is number type. The counts change from signed integers to `std::size_t`, which the library stores as unsigned, but both dump as the same digits, just as the `size` members do already.

The third is the floating-point value. `FileTotals` sums in `std::size_t` and converts once at the end. For a single file the division therefore has exactly the same operands as before and gives the same `double`, so the dump prints the same digits. Summing megabytes as doubles would also be harmless with one file, but with several it could add rounding that depends on the order. Summing whole bytes avoids the question.

The calls that other code makes stay as they are. Several test suites compare served replies with `demo_update_tree(server_.base_url())` or read a manifest out of it, and both the signature and the keys of the map are unchanged. `demo_dictionary` probably has no other user, since it is a local helper whose only purpose is to supply this tree. The release manifest states no such count, so I leave it alone.

The comments have to follow. The two warnings about hand-written counts become false and go away, while the remark that `file` holds only the bare name is still true and moves to where the entry is now built. In their place, one comment explains the order of construction and says what a new file needs: an entry in the list and a body in the tree. The overview at the top of the file gains the point that catalogue counts are taken from the lists.

A test should pin down agreement rather than literals. It can parse the served dictionary and compare its length with `entries`. It can compare the category's `files` with the lengths of the `files` lists in its subcategories, and the root manifest's `categories` and font `files` with the lengths of the respective arrays. The `size` members, summed and divided by 1048576, should equal the stated megabytes. For today's contents these checks give 5 words and 1 for each of the other counts, so they hold before and after, and they keep holding when the demo contents grow.

@@ -4,7 +4,8 @@
  * file_below turns the request path into a file that is read again for each request. Without one,
  * demo_update_tree is built anew for each request from the address that request came to. Both end
  * in file_reply, or in not_found for an unknown path. The tree makes its file bodies before its
- * manifests, because the manifests state the sizes and digests of those bodies.
+ * manifests, because the manifests state the sizes and digests of those bodies. The counts and
+ * total sizes in the catalogues are taken from the lists that the catalogues hold.
  */
 #include "update_routes.h"
 
@@ -115,21 +116,37 @@
     return bytes;
 }
 
-std::string demo_dictionary() {
+// The content of the demo dictionary, as an array and not yet as text, so that the manifest can
+// state how many words there are.
+ordered_json demo_words() {
     // ordered_json writes members in the order given here, so the text, and with it the size and
     // digest in the manifest, is the same on each call.
-    const ordered_json entries = ordered_json::array({
+    return ordered_json::array({
         {{"pinyin", "nihao"}, {"word", "你好"}, {"freq", 900}},
         {{"pinyin", "zaijian"}, {"word", "再见"}, {"freq", 700}},
         {{"pinyin", "xiexie"}, {"word", "谢谢"}, {"freq", 800}},
         {{"pinyin", "duibuqi"}, {"word", "对不起"}, {"freq", 500}},
         {{"pinyin", "meiguanxi"}, {"word", "没关系"}, {"freq", 400}},
     });
-    return entries.dump(2);
 }
 
 // The prefix names the digest's algorithm inside the manifest value itself.
 std::string sha256_checksum(const std::string& bytes) { return "sha256:" + platform::sha256_hex(bytes); }
+
+// How many files one or more manifest lists name, and their bytes together.
+struct FileTotals {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    // `entries` is a list as a manifest holds it, each entry with its "size" in bytes.
+    void add(const ordered_json& entries) {
+        files += entries.size();
+        for (const auto& entry : entries) bytes += entry.at("size").get<std::size_t>();
+    }
+
+    // Divides only once, after whole bytes were summed, so the order of the files does not matter.
+    double size_mb() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
 
 }  // namespace
 
@@ -139,7 +156,8 @@
     // font in particular is read from disk, and a second read could differ from the digest already
     // written.
     const std::string installer = demo_installer();
-    const std::string dictionary = demo_dictionary();
+    const ordered_json words = demo_words();
+    const std::string dictionary = words.dump(2);
     const std::string font = demo_font();
     const std::string dict_path =
         std::string("/dicts/") + DEMO_DICT_CATEGORY + "/" + DEMO_DICT_SUBCATEGORY + "/" + DEMO_DICT_FILE;
@@ -166,54 +184,64 @@
     // the address finds this entry.
     tree[DEMO_INSTALLER_PATH] = installer;
 
-    const double dict_mb = static_cast<double>(dictionary.size()) / (1024.0 * 1024.0);
-    const double font_mb = static_cast<double>(font.size()) / (1024.0 * 1024.0);
-    // The counts here and in the next manifest are written by hand and have to be changed along
-    // with the files added below.
+    // The catalogues are built from the inside out, so that each level takes its counts and sizes
+    // from the finished lists below it. A further dictionary or font needs an entry in `dict_files`
+    // or `fonts` and its body in `tree`.
+    // "file" holds the bare name; the body is stored under category, subcategory and name.
+    const ordered_json dict_files = ordered_json::array({{{"id", "daily-words"},
+                                                          {"name", "日常用语"},
+                                                          {"file", DEMO_DICT_FILE},
+                                                          {"size", dictionary.size()},
+                                                          {"entries", words.size()},
+                                                          {"version", "1"},
+                                                          {"checksum", sha256_checksum(dictionary)}}});
+    const ordered_json subcategories = ordered_json::array({{{"id", DEMO_DICT_SUBCATEGORY},
+                                                             {"name", "日常"},
+                                                             {"description", "问候与礼貌用语"},
+                                                             {"files", dict_files}}});
+    FileTotals dict_totals;
+    for (const auto& subcategory : subcategories) dict_totals.add(subcategory.at("files"));
+    const ordered_json categories = ordered_json::array({{{"id", DEMO_DICT_CATEGORY},
+                                                          {"name", "常用"},
+                                                          {"subcategories", subcategories.size()},
+                                                          {"files", dict_totals.files},
+                                                          {"size_mb", dict_totals.size_mb()},
+                                                          {"description", "日常用语"}}});
+    const ordered_json fonts = ordered_json::array({{{"id", "demo-dejavu"},
+                                                     {"name", "DejaVu Sans（演示）"},
+                                                     {"file", DEMO_FONT_FILE},
+                                                     {"font_name", "DejaVu Sans"},
+                                                     {"size", font.size()},
+                                                     {"description", "演示用的字体"},
+                                                     {"coverage", "拉丁、希腊、西里尔字母（演示）"},
+                                                     {"checksum", sha256_checksum(font)}}});
+    FileTotals font_totals;
+    font_totals.add(fonts);
+
     tree["/manifest.json"] = ordered_json{
         {"version", "2025.03.01"},
         {"updated", "2025-03-01"},
-        {"dicts", {{"version", "2025.03.01"}, {"categories", 1}, {"total_files", 1}, {"total_size_mb", dict_mb}}},
-        {"fonts", {{"version", "2025.03.01"}, {"files", 1}, {"total_size_mb", font_mb}}},
+        {"dicts",
+         {{"version", "2025.03.01"},
+          {"categories", categories.size()},
+          {"total_files", dict_totals.files},
+          {"total_size_mb", dict_totals.size_mb()}}},
+        {"fonts", {{"version", "2025.03.01"}, {"files", font_totals.files}, {"total_size_mb", font_totals.size_mb()}}},
     }.dump(2);
     tree["/dicts/manifest.json"] = ordered_json{
         {"version", "2025.03.01"},
-        {"categories", ordered_json::array({{{"id", DEMO_DICT_CATEGORY},
-                                             {"name", "常用"},
-                                             {"subcategories", 1},
-                                             {"files", 1},
-                                             {"size_mb", dict_mb},
-                                             {"description", "日常用语"}}})},
-    }.dump(2);
-    // The 5 in "entries" is the number of words in demo_dictionary and does not follow it by
-    // itself, unlike size and checksum. "file" holds the bare name; the body is stored under
-    // category, subcategory and name.
+        {"categories", categories},
+    }.dump(2);
     tree[std::string("/dicts/") + DEMO_DICT_CATEGORY + "/manifest.json"] = ordered_json{
         {"id", DEMO_DICT_CATEGORY},
         {"name", "常用"},
         {"version", "2025.03.01"},
-        {"subcategories", ordered_json::array({{{"id", DEMO_DICT_SUBCATEGORY},
-                                                {"name", "日常"},
-                                                {"description", "问候与礼貌用语"},
-                                                {"files", ordered_json::array({{{"id", "daily-words"},
-                                                                                {"name", "日常用语"},
-                                                                                {"file", DEMO_DICT_FILE},
-                                                                                {"size", dictionary.size()},
-                                                                                {"entries", 5},
-                                                                                {"version", "1"},
-                                                                                {"checksum", sha256_checksum(dictionary)}}})}}})},
+        {"subcategories", subcategories},
     }.dump(2);
     tree[dict_path] = dictionary;
     tree["/fonts/manifest.json"] = ordered_json{
         {"version", "2025.03.01"},
-        {"fonts", ordered_json::array({{{"id", "demo-dejavu"},
-                                        {"name", "DejaVu Sans（演示）"},
-                                        {"file", DEMO_FONT_FILE},
-                                        {"font_name", "DejaVu Sans"},
-                                        {"size", font.size()},
-                                        {"description", "演示用的字体"},
-                                        {"coverage", "拉丁、希腊、西里尔字母（演示）"},
-                                        {"checksum", sha256_checksum(font)}}})},
+        {"fonts", fonts},
     }.dump(2);
     tree[std::string("/fonts/") + DEMO_FONT_FILE] = font;
     return tree;
